The scan benchmark reports a single typical time per pass, so a steady measurement and one disturbed by other load can print the same figures. Also show how far the runs of each pass lay apart, so readers can judge whether a difference between two builds means anything.

The report condenses each pass to one number. `median` hands back the middle element, `v[v.size() / 2]`, and the `printf` calls turn that into milliseconds and MB/s, with `s / c` as the closing ratio. The median is a good headline figure because a few slow runs barely move it, but that also hides them. Someone comparing two builds can't tell whether a gap of a few percent is larger than the variation between the runs of one build.

The individual times are still in `crcTimes`, `scanTimes` and `memoryTimes` when the report is printed, so nothing more has to be measured. I add a small helper, `printSpread`, which takes the fastest and slowest run with `std::minmax_element` and prints both in milliseconds. A standard deviation would be the obvious alternative, but one stalled run can dominate it, and two plain times are easier to compare with the median. I also leave the present lines as they are instead of widening them: the MB/s and strings/s columns are already dense, and anyone who picks those lines out by their position from the top keeps getting the same text.

Suppose the string scan takes 20, 20 and 60 ms over three runs. The present report shows 20.00 ms, exactly as it does for 20, 20 and 20 ms. With the new block, the first case also prints 20.00 .. 60.00 ms under the string scan label, while the second prints 20.00 .. 20.00 ms, and the difference is plain.

`printSpread` dereferences both iterators, so it needs a non-empty vector; the three vectors probably always satisfy that, since `median` indexes into its vector too. The heading takes its run count from `crcTimes.size()`, so it follows the loop if the count changes. One visible consequence is that the ratio is no longer the last line of output, which matters to a script that reads only the final line. Timings vary, so a check should pin down the four extra lines and that each median lies within its printed range.

@@ -29,6 +29,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one pass, lined up with the medians above it. The
+// median hides how unsteady the machine was: a difference between two builds that is smaller than
+// this range says little. The vector must not be empty.
+void printSpread(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-19s %7.2f .. %.2f ms\n", label, *fastest * 1e3, *slowest * 1e3);
 }
 
 }  // namespace
@@ -100,5 +108,10 @@
               bytes / s / 1e6, strings / s / 1e6);
   std::printf("scan from memory:   %7.2f ms  (%6.0f MB/s)\n", m * 1e3, bytes / m / 1e6);
   std::printf("scan / CRC pass:    %7.2f\n", s / c);
+  // The times above are medians; these are the ends of the range that each was taken from.
+  std::printf("fastest .. slowest of %zu runs:\n", crcTimes.size());
+  printSpread("read + CRC-32 pass:", crcTimes);
+  printSpread("string scan:", scanTimes);
+  printSpread("scan from memory:", memoryTimes);
   return 0;
 }
